The vector tests say nothing about the append observer, although callers depend on it to show message-list lines while the operation that adds them is still running. If it fell silent, reported the wrong things or leaked into a copy, the tests would still pass. Please cover its documented behaviour: which values it reports and when, how it is stopped or replaced, that changing, removing or clearing items is not reported, that adding by name is reported like a typed add, and that a copy starts without the original's observer.

The comment at the top of the tests describes indexing, removal, copying and the by-name calls, and it stops there. Vector also has SetAppendObserver, which takes a function that is called with every value appended by Add from then on, with nullptr meaning stop. Its stated purpose is to let a caller show message-list lines while the operation producing them is still running. None of the checks I am extending installs an observer, so a break in that behaviour passes unnoticed.

The contract has several parts that can break independently. Values are reported from the moment of installation, so items already in the list must not be replayed. Only Add reports, so replacing an item or removing some must stay silent. Installing nullptr ends the reporting, and Copy does not carry the observer over. A single check that one added value arrives would prove only the first of these, so I want a check for each part.

Every one of these checks needs an observer that remembers what it was given. I put that into one small helper, RecordAppends, which installs a lambda that pushes each value onto a std::vector<Variant>. A plain counter would be shorter, but it could not tell the right value from a wrong one, nor reveal a changed order. Variant already has an operator==, so comparing whole recordings costs nothing extra and shows missing, additional and reordered values in the same way.

The lambda keeps a reference to the recording, which raises a lifetime question. The recording has to be alive whenever the vector appends, and the comment on the helper says so. In each test both are locals of the same test body, and nothing appends after the last statement, so the reference never dangles while it is in use. Sharing ownership of the recording would remove the condition, but it would make every comparison noisier for no gain here.

The main test starts from Numbers(2), so the list holds 1 and 2 before the observer is installed. The recording must be empty at that point. Adding u"line" must return 3, and the recording must then hold exactly that text. I compare straight after the call instead of at the end of the test, because a vector that saved its reports for later would satisfy a final comparison and still be useless for showing progress.

The second value in that test is a dictionary. Vector holds objects by reference, and two object variants are equal only when they refer to the same object. Comparing the recording with Variant(entry) therefore fails if the observer is handed some other dictionary, even one with the same content. Then I install nullptr and add u"unseen". The call must return 5 and item 5 must be that text, while the recording stays at two values. This also shows that Add works normally once the observer is gone.

Replacing an observer gets its own short test. SetAppendObserver stores its argument over the previous one, so there is one observer at a time and not a growing list. With u"a" added under the first recording and u"b" under the second, the first must hold only u"a" and the second only u"b". If observers were ever collected instead of replaced, the first recording would also contain u"b" and the comparison would fail.

The silent operations need a test that could really fail. On a list of four items I replace item 2, try to set item 5, reserve room, remove items 3 and 4, and clear the list. Index 5 is a deliberate choice, since it is exactly where the next Add would put a value. If SetItem ever treated that index as an append, the expected kSubscriptOutOfRange would be missing. After all of this the recording must still be empty.

That test ends with one more Add after Clear. An empty recording on its own proves little, because an observer that was never installed would leave it empty too. Adding u"after" must return 1 and must be recorded, which shows that the observer was in place throughout and that Clear drops the items without dropping the observer.

For copying I extend the existing copy test, because it already has an original and a copy that are changed separately. Today it adds u"only in the copy" and looks only at the contents. With a recording on the original, that same call must leave the recording empty. If Copy took the observer along, the recording would hold u"only in the copy", and if Copy filled the new list by calling Add with the observer attached, it would hold the copied items as well. At the end I add a text to the original, expect it to be recorded, and expect the copy still to count 2.

The by-name test currently adds u"x" and u"y" through CallMethod, then assigns item 2 through Invoke. Invoke probably forwards Add to the typed member, in which case the report comes for free, but a by-name branch that pushed onto the list directly would skip the observer. I install the recording through AsVector, because the test holds the vector as an ObjectRef, and I expect both texts in order right after the two calls. The later steps of that test keep their inputs and their checks.

I leave two things open on purpose. The description of the observer does not say what happens when it raises an error, or when it adds to the same vector from inside the call, and a test should not turn an accident of the implementation into a promise. I also don't check whether the item is already in the list while the observer runs. Everything I do expect follows from the documented behaviour of Vector, so only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
  * refuse any index outside 1..Count. Remove(index, count) either takes every requested item or
  * raises kSubscriptOutOfRange with the list untouched. Copy yields a new list holding the same
  * items. The by-name calls through Invoke, CallMethod and GetProperty behave like the typed
- * members, including text indexes that do not fit in 32 bits.
+ * members, including text indexes that do not fit in 32 bits. An append observer is told of each
+ * value that Add appends while it is installed, and of nothing else; a copy starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::vector<int32_t> out;
     for (const Variant& item : vector) out.push_back(item.ToInt32());
     return out;
+}
+
+// Installs an observer that writes every value vector appends from now on to seen, which has to stay
+// alive for as long as vector may still append.
+void RecordAppends(Vector& vector, std::vector<Variant>& seen) {
+    vector.SetAppendObserver([&seen](const Variant& value) { seen.push_back(value); });
 }
 
 using orva::testing::ErrorNumberOf;
@@ -46,6 +53,39 @@
     EXPECT_EQ(ErrorNumberOf([&] { vector->Item(3); }), errors::kSubscriptOutOfRange);
 }
 
+TEST(Vector, AppendObserverSeesEachValueAddedFromThenOn) {
+    auto vector = Numbers(2);
+    auto entry = Dictionary::Create();
+    std::vector<Variant> seen;
+    RecordAppends(*vector, seen);
+    // The two items already in the list are not reported.
+    EXPECT_TRUE(seen.empty());
+    // Add still returns the new index, and the observer has run by the time it does.
+    EXPECT_EQ(vector->Add(u"line"), 3);
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"line")}));
+    // An object is reported as the very object that was added.
+    EXPECT_EQ(vector->Add(entry), 4);
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"line"), Variant(entry)}));
+
+    // With the observer taken away, Add still appends but reports nothing.
+    vector->SetAppendObserver(nullptr);
+    EXPECT_EQ(vector->Add(u"unseen"), 5);
+    EXPECT_EQ(vector->Item(5), Variant(u"unseen"));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Vector, ANewAppendObserverReplacesTheEarlierOne) {
+    auto vector = Vector::Create();
+    std::vector<Variant> first;
+    std::vector<Variant> second;
+    RecordAppends(*vector, first);
+    vector->Add(u"a");
+    RecordAppends(*vector, second);
+    vector->Add(u"b");
+    EXPECT_EQ(first, (std::vector<Variant>{Variant(u"a")}));
+    EXPECT_EQ(second, (std::vector<Variant>{Variant(u"b")}));
+}
+
 TEST(Vector, RemoveTakesCountItemsOrNothingAtAll) {
     auto vector = Numbers(5);
     // Index 2 with count 3 removes items 2, 3 and 4, leaving 1 and 5.
@@ -71,8 +111,12 @@
     original->Add(entry);
     original->Add(u"second");
 
+    std::vector<Variant> seen;
+    RecordAppends(*original, seen);
     VectorRef copy = original->Copy();
     copy->Add(u"only in the copy");
+    // The observer stays with the original: neither the copying nor the copy's new text reaches it.
+    EXPECT_TRUE(seen.empty());
     // The copy now holds the dictionary and the added text, while the original keeps its own two
     // items.
     copy->Remove(2, 1);
@@ -80,12 +124,20 @@
     EXPECT_EQ(copy->Count(), 2);
     // The entries themselves are shared: both lists describe the same lines.
     EXPECT_EQ(AsDictionary(copy->Item(1)), entry);
+    // The original goes on reporting its own additions, which the copy does not receive.
+    original->Add(u"only in the original");
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"only in the original")}));
+    EXPECT_EQ(copy->Count(), 2);
 }
 
 TEST(Vector, ByNameCallsMatchTheTypedOnes) {
     ObjectRef vector = Vector::Create();
+    std::vector<Variant> seen;
+    RecordAppends(*AsVector(vector), seen);
     CallMethod(vector, u"Add", {u"x"});
     CallMethod(vector, u"Add", {u"y"});
+    // Values added by name reach the append observer too, in order.
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"x"), Variant(u"y")}));
     std::vector<Variant> let{Variant(2), Variant(u"z")};
     // A property let on Item takes the index first and the new value last.
     vector->Invoke(u"Item", CallKind::PropertyLet, let);
@@ -138,5 +190,23 @@
     EXPECT_EQ(Contents(*vector), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(Vector, AppendObserverIgnoresEverythingButAdd) {
+    auto vector = Numbers(4);
+    std::vector<Variant> seen;
+    RecordAppends(*vector, seen);
+    vector->SetItem(2, u"changed");
+    EXPECT_EQ(vector->Item(2), Variant(u"changed"));
+    // Index 5 is where the next Add would put its value, but SetItem does not append there.
+    EXPECT_EQ(ErrorNumberOf([&] { vector->SetItem(5, u"past the end"); }), errors::kSubscriptOutOfRange);
+    vector->Reserve(16);
+    vector->Remove(3, 2);
+    EXPECT_EQ(vector->Count(), 2);
+    vector->Clear();
+    EXPECT_TRUE(seen.empty());
+    // Clear drops the items but not the observer.
+    EXPECT_EQ(vector->Add(u"after"), 1);
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"after")}));
+}
+
 }  // namespace
 }  // namespace orva::components
